The reply readability tests say that an unreadable reply fails its request just as a body that does not inflate does, but they never send a body that does not inflate. The market's answers are only asked for as the server sends them by default. The combined list (4651) and the host base data (4200) are never requested over TCP, and 4651 has one body case, a negative count.

Please cover these, including compressed answers, answers in pieces, and the version check, whose bodies the data hub does not judge. The existing checks must stay.

The comment at the top of the file promises more than the tests deliver. It says that a framed reply whose body the data hub cannot read fails its request "as a body that does not inflate does". The end-to-end loop plans only `peers::QuoteFault::Unreadable`, so the second half of that comparison is asserted in prose and checked nowhere in the loop. If the two failures drifted apart, for instance in their status or in how they are counted, this loop would still pass.

The loop also takes the market's good answer in one form only. It calls `ask(c.request)` with no plan set, so the server uses its default plan. `ReplyPlan` can also send a zlib body or split the reply into chunks. Both matter for readability, because the hub has to judge the inflated and complete body. A check made on compressed bytes, or on the first part of a reply, would reject good answers, and the present loop would not notice.

The request table has a gap as well. It holds the combined answer, a list page and two F10 requests. The combined list, function 4651, shares its reply layout with 4652, and `EGetData` documents both as judged for their count and first whole record. The host base data, function 4200, is judged too, as the body cases in this file show. Neither of them travels over TCP here, although the fixture connects the market's own handlers, which answer 4200, to the server.

The simplest way to close the first two gaps is to turn the straight sequence inside the loop into two small inner loops. One runs over ways of sending a good answer, and the other runs over faults. Both use a local struct that holds a name and a `peers::ReplyPlan`, which is the same table style as `Case`. Each entry gets its own `SCOPED_TRACE`, so a failure names both the request and the form of the reply.

I consider writing a separate test for each fault and each form, and decide against it. The assertions would be copied several times, and a request added later would have to be added to each copy. With the nested loops, each request in the table goes through three good answers and two faults without extra code. The cost is more round trips, but they are all on the loopback address, and the only deliberate wait is the gap between chunks.

For the good answers I use a default `ReplyPlan`, one with `compress` set, and one with `chunkSizes` of 10 and 20. The chunk sizes are chosen on purpose. The reply header is 16 bytes, so the first chunk ends inside the header. The second chunk ends at byte 30, which is 14 bytes into the body. A client that judged the reply at either point would have too little to read. The remainder follows in one more chunk.

After each good answer I keep the existing three checks: `resultStat` is 1, `hub.IsReplyReadable` accepts `quote.readData()`, and `ntimeoutnum()` is 0. The middle check is more useful now, because for the compressed answer it is made on the reply the client kept after inflating it. I do not compare the bytes of the three answers with each other. The headers must differ once a body is compressed, and the list handlers move the prices one step before each answer, so equal bodies are probably true but are not what this test is about.

For the faults the expectations are the same in both cases, which is exactly the claim of the top comment. With the list page request, the present loop plans `Unreadable`, gets `EComm::kReplyUnusable`, which is -1, sees a time-out count of 1 and then gets a good answer with the count back at 0. The new loop does that and then repeats it with `Uninflatable`, again expecting -1, an empty `resultData`, a count of 1 and a recovery to 0. `EComm` describes `kReplyUnusable` as the status of a body that does not inflate, so this follows from its documented contract.

The order inside the fault loop matters. Each plan holds a single reply, so the request after it gets the market's own answer. That good answer brings the count back to 0 before the next fault starts. Without it, the second fault would be counted on top of the first and the expected 1 would be wrong. I extend the comment to say that the next fault relies on this as well as the next case.

There is one more distinction worth fixing in a test. The hub does not judge every function: the body cases expect 4622 to be readable even with an empty body. So for the version check the two faults should not behave alike. Garbage that arrives as a whole frame is delivered as a reply, while a body that does not inflate still fails. This belongs in a test of its own, because its expectations differ from those of the loop.

That test plans both faults for the function at once, since they are used in order. The first request must give `resultStat` 1 with data and leave the count at 0. The second must give `kReplyUnusable`, no data and a count of 1. The third gets the market's answer and returns the count to 0. It shows that failing to inflate is decided independently of the hub's judgement, which a test on judged functions cannot show.

In the body table, 4651 has a single line, "4651 as 4652", with a count of -1. That pins the sign of the count and nothing about the sizes. I give it the same boundary cases as 4652. A body of 25 bytes is too short to hold the count and must fail, while 26 bytes with a count of 0 must be readable. With a count of 2, a row of 71 bytes must fail and a row of 72 bytes must pass. Today none of these four inputs is tried for 4651, so a separate and looser reading of that function would go unnoticed.

The existing negative case stays with the same input and the same expectation. Only its label changes, to say what it holds, because it is now one of five 4651 cases. The comment on `record` speaks of the one case that is cut by a byte and of 4652 alone, so it has to mention both functions and both cut cases. The comment at the top of the file needs the new requests, the forms of the answer and the exception for functions the hub does not judge.

I deliberately leave out some inputs. I do not pin a negative section count for 4211 or a text in 4212 that is shorter than its announced length, because the documentation does not settle how the hub reads them, and a guess would make a poor test. Nothing outside the tests has to change: the requests, the fault plans and the status constants are already declared by the headers in use, and each new expectation describes behaviour the program should already have.

@@ -1,7 +1,8 @@
 // Replies the screens cannot read, end to end over TCP against the loopback market: the market's own answers to
-// the combined answer, the list page and the F10 requests are delivered, while a framed reply whose body the data
-// hub cannot read fails its request as a body that does not inflate does; and the data hub's reading of the
-// bodies, case by case.
+// the host base data, the combined answer, the quote lists and the F10 requests are delivered, whether sent plain,
+// compressed or in pieces, while a framed reply whose body the data hub cannot read fails its request as a body
+// that does not inflate does; a function whose bodies the data hub does not judge fails on the latter alone; and
+// the data hub's reading of the bodies, case by case.
 
 #include "QuoteRoadHub.h"
 
@@ -73,6 +74,24 @@
     const peers::MarketStock& stock = market.stocks(1).first();
     const QString code = QString::fromLatin1(stock.code);
     const QString path = QStringLiteral("f10/") + code + QStringLiteral(".txt");
+    peers::ReplyPlan compressed;
+    compressed.compress = true;
+    // The first chunk ends inside the 16-byte reply header, the second 14 bytes into the body.
+    peers::ReplyPlan inPieces;
+    inPieces.chunkSizes = {10, 20};
+    struct Planned {
+        const char* name;
+        peers::ReplyPlan plan;
+    };
+    const Planned answers[] = {
+        {"sent plain", peers::ReplyPlan()},
+        {"sent compressed", compressed},
+        {"sent in pieces", inPieces},
+    };
+    const Planned faults[] = {
+        {"a body of garbage", peers::faultPlan(peers::QuoteFault::Unreadable)},
+        {"a body that does not inflate", peers::faultPlan(peers::QuoteFault::Uninflatable)},
+    };
     struct Case {
         const char* name;
         QByteArray request;
@@ -83,30 +102,61 @@
         {"the combined answer with its quote", EGetData::getCombDataReqEx(code, 1, 0x0B, 0, 1, 0, 60, -1, 10, 0, 0)},
         {"the combined answer with bars only", EGetData::getCombDataReqEx(code, 1, 0x04, 4, 1, 0, 60, -1, 10, 0, 0)},
         {"a list page", EGetData::getMultiCurrStockDataReqEx(6, 14, 0, 20, 1)},
+        {"a combined list", EGetData::getCombHQReq(QStringLiteral("1") + code, 1)},
+        {"the host base data", EGetData::getHostBaseDataReqEx()},
         {"the F10 sections", EGetData::getF10CFGReq_ALL(code, 1)},
         {"an F10 text", EGetData::getF10TxtReqEx(code, 1, 0, path, 0, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const quint16 function = qFromLittleEndian<quint16>(c.request.constData());
-        EXPECT_EQ(ask(c.request).resultStat, 1);
-        EXPECT_TRUE(hub.IsReplyReadable(qint16(function), quote.readData()));
-        EXPECT_EQ(quote.ntimeoutnum(), 0);
-
-        // The plan holds a single faulty reply, so it spoils the next answer only and the third
-        // request succeeds without any reset.
-        server.planRepliesFor(function, {peers::faultPlan(peers::QuoteFault::Unreadable)});
-        const HqResultData failed = ask(c.request);
-        EXPECT_EQ(failed.resultStat, EComm::kReplyUnusable);
-        EXPECT_TRUE(failed.resultData.isEmpty());
-        // The failure counts once, and the good answer that follows must bring the count back to
-        // 0, which is also where the next case starts.
-        EXPECT_EQ(quote.ntimeoutnum(), 1);
-
-        // Asked again, on a fresh link, it is answered.
-        EXPECT_EQ(ask(c.request).resultStat, 1);
-        EXPECT_EQ(quote.ntimeoutnum(), 0);
+        for (const Planned& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            server.planRepliesFor(function, {answer.plan});
+            EXPECT_EQ(ask(c.request).resultStat, 1);
+            EXPECT_TRUE(hub.IsReplyReadable(qint16(function), quote.readData()));
+            EXPECT_EQ(quote.ntimeoutnum(), 0);
+        }
+
+        for (const Planned& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            // The plan holds a single faulty reply, so it spoils the next answer only and the
+            // request after it succeeds without any reset.
+            server.planRepliesFor(function, {fault.plan});
+            const HqResultData failed = ask(c.request);
+            EXPECT_EQ(failed.resultStat, EComm::kReplyUnusable);
+            EXPECT_TRUE(failed.resultData.isEmpty());
+            // The failure counts once, and the good answer that follows must bring the count back
+            // to 0, which is also where the next fault and the next case start.
+            EXPECT_EQ(quote.ntimeoutnum(), 1);
+
+            // Asked again, on a fresh link, it is answered.
+            EXPECT_EQ(ask(c.request).resultStat, 1);
+            EXPECT_EQ(quote.ntimeoutnum(), 0);
+        }
     }
+}
+
+// The data hub does not judge the version check's bodies, so garbage in one is delivered as a
+// reply, while a body that does not inflate still fails the request.
+TEST_F(ReplyReadability, AnUnjudgedFunctionFailsOnlyWhenItsBodyDoesNotInflate)
+{
+    const QByteArray request = EGetData::getSoftVerReq();
+    server.planRepliesFor(qFromLittleEndian<quint16>(request.constData()),
+                          {peers::faultPlan(peers::QuoteFault::Unreadable),
+                           peers::faultPlan(peers::QuoteFault::Uninflatable)});
+    const HqResultData garbage = ask(request);
+    EXPECT_EQ(garbage.resultStat, 1);
+    EXPECT_FALSE(garbage.resultData.isEmpty());
+    EXPECT_EQ(quote.ntimeoutnum(), 0);
+
+    const HqResultData failed = ask(request);
+    EXPECT_EQ(failed.resultStat, EComm::kReplyUnusable);
+    EXPECT_TRUE(failed.resultData.isEmpty());
+    EXPECT_EQ(quote.ntimeoutnum(), 1);
+
+    EXPECT_EQ(ask(request).resultStat, 1);
+    EXPECT_EQ(quote.ntimeoutnum(), 0);
 }
 
 TEST_F(ReplyReadability, BodiesByFunction)
@@ -114,8 +164,8 @@
     // Stands in front of each body in the loop below; the sizes in the table leave these 16 bytes
     // out.
     const QByteArray head(16, '\0');
-    // 72 bytes, the smallest row that 4652 accepts here; the case cut by one byte holds 71 and
-    // fails.
+    // 72 bytes, the smallest row that 4652 and 4651 accept here; the cases cut by one byte hold 71
+    // and fail.
     const QByteArray record(2 + 22 + 44 + 4, 'r'); // market, code, name and one field
     struct Case {
         const char* name;
@@ -141,7 +191,14 @@
          le32(1) + le32(0) + QByteArray(16, '\0') + le16(2) + record.left(record.size() - 1), false},
         {"4652 with one row of two announced", 4652, le32(1) + le32(0) + QByteArray(16, '\0') + le16(2) + record,
          true},
-        {"4651 as 4652", 4651, le32(1) + le32(0) + QByteArray(16, '\0') + le16(-1), false},
+        // 4651 has the layout of 4652 and is held to the same limits.
+        {"4651 cut before its count", 4651, le32(1) + le32(0) + QByteArray(17, '\0'), false},
+        {"4651 with no rows", 4651, le32(1) + le32(0) + QByteArray(16, '\0') + le16(0), true},
+        {"4651 with a negative count", 4651, le32(1) + le32(0) + QByteArray(16, '\0') + le16(-1), false},
+        {"4651 announcing rows without one whole", 4651,
+         le32(1) + le32(0) + QByteArray(16, '\0') + le16(2) + record.left(record.size() - 1), false},
+        {"4651 with one row of two announced", 4651, le32(1) + le32(0) + QByteArray(16, '\0') + le16(2) + record,
+         true},
         {"4211 without its count", 4211, QByteArray(1, '\0'), false},
         {"4211 with no sections", 4211, le16(0), true},
         {"4211 announcing a section it does not hold", 4211, le16(1) + QByteArray(151, 's'), false},
